Writing a script in pieces and writing it whole can give different files. In UTF-8 BOM, a text that already opens with a byte order mark gets two marks through `ScriptEncoder` but one through `scriptFileBytes`, and malformed bytes stay raw in the first and become U+FFFD in the second. In Windows-1252, a U+FEFF that opens a later piece vanishes silently instead of being a fault. Both ways should give the same file or the same fault: one mark, malformed bytes kept raw in UTF-8 BOM, and a fault with its line for a later U+FEFF. A piece without a whole character may return nothing yet.

`ScriptEncoder` and `scriptFileBytes` are meant to be two ways to the same file. The declaration of `ScriptEncoder` promises that the joined results of the pieces, followed by `finish()`, equal `scriptFileBytes` of the whole text, and the batch compile code uses both. The present code reaches these results by two separate routes, and the routes disagree on some inputs.

The whole route is `encodeScriptText(QString::fromUtf8(utf8), encoding)`. The piece route goes through `encodeWhole`, which copies the bytes for UTF-8 BOM and calls `fromUtf8` once per piece for Windows-1252. The trouble comes from a detail of `QString::fromUtf8`: it drops a byte order mark at the front of its input and turns malformed bytes into U+FFFD. For the whole text, "the front" means the start of the script. For a piece, it means wherever that piece happens to begin.

Take UTF-8 BOM first, with the text EF BB BF 41, a mark followed by "A". The whole route drops the mark while decoding and writes its own, so the result is EF BB BF 41. Given as one piece, `encodeWhole` sees `m_started` false and puts the mark in front of the untouched bytes, which gives EF BB BF EF BB BF 41. A program that reads this script skips one mark and probably takes the second as part of the first command.

Windows-1252 fails in a quieter way. Suppose the pieces are "A\n" and then EF BB BF 42. The second piece opens with U+FEFF, `fromUtf8` drops it, and the joined output is 41 0A 42 with no fault. The whole text has U+FEFF in the middle, where `fromUtf8` keeps it, so `windows1252Byte` finds no byte and the result is a fault on line 2. An encoder that refuses to write stand-ins should not lose a character just because of where a piece was cut.

The third difference is malformed input in UTF-8 BOM. For the bytes 41 FF 42, the piece route writes FF as it is after the mark, while the whole route writes EF BF BD in its place. I have to pick one behaviour. I choose the raw bytes, because plain UTF-8 already passes through with no decoding and no check, and the comment in `finish()` already says that UTF-8 BOM writes a cut-off end raw. The two UTF-8 settings then differ only in how they treat the mark.

I could patch each difference inside `encodeWhole` and leave both routes in place, but then their agreement would still rest on two pieces of code being kept in step. It is sturdier to have `scriptFileBytes` create a `ScriptEncoder`, hand it the whole text as one piece and append what `finish()` returns. What remains is that the encoder must not depend on where the cuts fall. The early return for plain UTF-8 stays, so that case still shares the input's bytes.

For the mark, the encoder needs one rule: a mark that opens the text is dropped, and a U+FEFF anywhere later is an ordinary character. `m_started` already records whether output has begun, so `encodeWhole` can read the old value and set the flag in one `std::exchange`. Only when the old value is false does it strip a leading mark from the data. UTF-8 BOM then writes its own mark in front of the remaining text, so EF BB BF 41 comes out as EF BB BF 41 by both routes.

That rule works only if `m_started` means that a whole character has arrived, which is not true today. If the mark itself is cut and the first piece is the single byte EF, that byte is held back, `encodeWhole` runs on empty data, and the flag is set. When BB BF arrives, the mark is complete but no longer counts as opening the text. So `piece` returns early when nothing whole is left after the cut. The visible effect is that an empty or unfinished first piece no longer returns the UTF-8 BOM mark at once. The mark arrives with the first whole character, or from `finish()` if no such character comes.

For Windows-1252, the decoding step must stop dropping U+FEFF. A `QStringDecoder` with the `ConvertInitialBom` flag does this, and together with `Stateless` it still turns a cut-off sequence into U+FFFD. `encodeWhole` removes the opening mark itself, so any U+FEFF that reaches the decoder is a real character. In the example above, the second piece now decodes to U+FEFF and "B", and the fault names line 2 by either route. A special check for a piece that begins with those three bytes would also work, but it would only work around `fromUtf8`.

The loop that turns characters into code page bytes now serves both `encodeScriptText` and the encoder, so I move it into a helper in the anonymous namespace that takes the number of lines before the text. `encodeScriptText` passes zero and keeps its results. The encoder passes `m_lines`, so a fault has the right line from the start, where the present code adds `m_lines` to it afterwards. The count of LF bytes is still added after each call, whether or not there was a fault.

`encodeScriptText` itself must not be rerouted through UTF-8 to share more code. It takes UTF-16, which can contain a lone surrogate, and I do not want `toUtf8` to decide what becomes of one before the Windows-1252 check sees it. `toUcs4` in the shared loop keeps that handling as it is. A U+FEFF at the start of a `QStringView` also stays an ordinary character there, and so remains a fault in Windows-1252.

Faults need care in `scriptFileBytes`, because there are now two calls that can fail. If the piece fails, its result is returned as it stands, with empty bytes. If only the end fails, as with the lone lead byte C3 after "A", the result of `finish()` is returned alone, so the 41 already converted is not handed out next to a fault. For a malformed sequence in Windows-1252, the fault is still U+FFFD on the line where the sequence stands.

An empty text deserves a check as well. In UTF-8 BOM, `piece` now returns nothing, `m_started` stays false, and `finish()` runs `encodeWhole` on empty data, which gives just the mark EF BB BF. An encoder that never receives a piece takes the same path through `finish()`, so that result does not change. In Windows-1252 the same path gives no bytes and no fault.

A test should take a handful of UTF-8 texts, cut each at every position and also feed it byte by byte, and compare the joined result with `scriptFileBytes` in each of the three encodings. The texts worth including are one with an opening mark, one with two marks in a row, one with U+FEFF after a line break, one with FF in the middle and one that ends in a lone lead byte. In Windows-1252, where a text faults, the comparison should be on the code point and the line. Fixed expectations for the examples above belong beside it, since two routes through one encoder could agree on a wrong answer.

@@ -1,9 +1,12 @@
 /*
  * Turns script text into the bytes of UTF-8, UTF-8 with a byte order mark, or Windows-1252, and
  * reports the first character the chosen encoding cannot hold together with its line.
- * ScriptEncoder runs the same conversion over text that arrives in pieces: it keeps an unfinished
- * UTF-8 sequence at the end of one piece for the next, and it adds the lines of earlier pieces to
- * a fault's line. decodeInputText goes the other way for files read in: it tries UTF-8 and, when
+ * ScriptEncoder runs the conversion over UTF-8 that arrives in pieces: it keeps an unfinished
+ * sequence at the end of one piece for the next, and it counts a fault's line over all pieces.
+ * scriptFileBytes gives the whole text to the same encoder as one piece, so the file does not
+ * depend on the cuts. For UTF-8 BOM and Windows-1252 a byte order mark that opens the text is
+ * dropped; any later U+FEFF is a character like the others.
+ * decodeInputText goes the other way for files read in: it tries UTF-8 and, when
  * that fails, reads Windows-1252 through the same 32-entry table.
  */
 #include "platform/TextEncoding.h"
@@ -36,6 +39,40 @@
         if (kHighRow[i] == c)
             return char(0x80 + i);
     return std::nullopt;
+}
+
+// The byte order mark of UTF-8, which is also how U+FEFF is written anywhere else in a text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text in Windows-1252, or the first character that has no byte. linesBefore is the number of
+// lines that ended before this text, so that a fault names its line in the whole script.
+EncodedText windows1252Bytes(QStringView text, qsizetype linesBefore) {
+    EncodedText out;
+    // One byte per UTF-16 unit is enough room, because each character takes one byte and a
+    // surrogate pair takes two units.
+    out.bytes.reserve(text.size());
+    qsizetype line = linesBefore + 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c == u'\n')
+            ++line;
+        const std::optional<char> byte = windows1252Byte(c);
+        if (!byte) {
+            // On a fault the bytes are cleared, so a half-encoded text is never handed out.
+            out.bytes.clear();
+            out.fault = UnencodableChar{c, line};
+            return out;
+        }
+        out.bytes += *byte;
+    }
+    return out;
+}
+
+// QString::fromUtf8 drops a U+FEFF at the front, which is wrong for a piece from the middle of a
+// text. This keeps it. Malformed or cut-off sequences become U+FFFD.
+QString decodeEveryCharacter(const QByteArray& utf8) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
+                                                     QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     EncodedText out;
     switch (encoding) {
     case ScriptEncoding::Utf8Bom:
-        out.bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+        out.bytes = kUtf8Mark.toByteArray();
         [[fallthrough]];
     case ScriptEncoding::Utf8:
         out.bytes += text.toUtf8();
@@ -77,53 +114,45 @@
     case ScriptEncoding::Windows1252:
         break;
     }
-    // One byte per UTF-16 unit is enough room, because each character takes one byte and a
-    // surrogate pair takes two units.
-    out.bytes.reserve(text.size());
-    qsizetype line = 1;
-    for (const char32_t c : text.toUcs4()) {
-        if (c == u'\n')
-            ++line;
-        const std::optional<char> byte = windows1252Byte(c);
-        if (!byte) {
-            // On a fault the bytes are cleared, so a half-encoded text is never handed out.
-            out.bytes.clear();
-            out.fault = UnencodableChar{c, line};
-            return out;
-        }
-        out.bytes += *byte;
-    }
-    return out;
+    return windows1252Bytes(text, 0);
 }
 
 EncodedText scriptFileBytes(const QByteArray& utf8, ScriptEncoding encoding) {
     // UTF-8 passes through unchanged, with no decoding and no check.
     if (encoding == ScriptEncoding::Utf8)
         return {utf8, std::nullopt};
-    return encodeScriptText(QString::fromUtf8(utf8), encoding);
+    // The whole text is one piece, so it gives the same file as a text that arrives in many.
+    ScriptEncoder encoder(encoding);
+    EncodedText out = encoder.piece(utf8);
+    if (!out.ok())
+        return out;
+    const EncodedText end = encoder.finish();
+    // A fault in the end is returned alone, without the bytes that came before it.
+    if (!end.ok())
+        return end;
+    out.bytes += end.bytes;
+    return out;
 }
 
 EncodedText ScriptEncoder::encodeWhole(const QByteArray& utf8) {
-    EncodedText out;
+    const bool opening = !std::exchange(m_started, true);
+    // Only a mark that opens the text is a byte order mark, and it is not part of the script.
+    const QByteArray text = opening && utf8.startsWith(kUtf8Mark) ? utf8.mid(kUtf8Mark.size()) : utf8;
     switch (m_encoding) {
     case ScriptEncoding::Utf8:
-        out.bytes = utf8;
-        break;
+        return {utf8, std::nullopt};
     case ScriptEncoding::Utf8Bom:
-        // Whole characters of valid UTF-8 come out as they went in; the mark goes first once.
-        out.bytes = m_started ? utf8 : QByteArrayLiteral("\xEF\xBB\xBF") + utf8;
-        break;
-    case ScriptEncoding::Windows1252:
-        out = encodeScriptText(QString::fromUtf8(utf8), m_encoding);
-        if (out.fault)
-            out.fault->line += m_lines;
+        // The bytes come out as they went in, malformed ones too; the mark goes first once.
+        return {opening ? kUtf8Mark.toByteArray() + text : text, std::nullopt};
+    case ScriptEncoding::Windows1252: {
+        const EncodedText out = windows1252Bytes(decodeEveryCharacter(text), m_lines);
         // Counting LF bytes in UTF-8 is exact, because the byte 0x0A never appears inside a
         // multibyte sequence.
-        m_lines += utf8.count('\n');
-        break;
-    }
-    m_started = true;
-    return out;
+        m_lines += text.count('\n');
+        return out;
+    }
+    }
+    return {};
 }
 
 EncodedText ScriptEncoder::piece(QByteArrayView utf8) {
@@ -148,19 +177,23 @@
     }
     m_carry = data.mid(cut);
     data.truncate(cut);
+    // Without a whole character the text has not started. A byte order mark cut in two is thus
+    // still recognised when its last byte arrives.
+    if (data.isEmpty())
+        return {};
     return encodeWhole(data);
 }
 
 EncodedText ScriptEncoder::finish() {
     if (m_encoding == ScriptEncoding::Utf8)
         return {};
-    // Nothing is left when no bytes are held back and output has already started. With no pieces
-    // at all, a UTF-8 BOM file still gets its mark here.
+    // Nothing is left when no bytes are held back and output has already started. When no piece
+    // brought a whole character, a UTF-8 BOM file still gets its mark here.
     if (m_carry.isEmpty() && m_started)
         return {};
     const QByteArray rest = std::exchange(m_carry, QByteArray());
-    // With Windows-1252, a cut-off sequence becomes U+FFFD through fromUtf8 and so turns into a
-    // fault. With UTF-8 BOM, the raw bytes are written.
+    // With Windows-1252, a cut-off sequence is decoded to U+FFFD and so turns into a fault. With
+    // UTF-8 BOM, the raw bytes are written.
     return encodeWhole(rest);
 }
 
